In the return picker, a whole requisition can only be returned straight into the document, so a user who wants to look it over or change a quantity first has to find and add its lines by hand. Nothing in the lists of open lines shows which ones are already among the chosen goods either. Let the user put every open line of the selected requisitions on the chosen list in one step, including lines that the search key or goods class hides. Lines already chosen should keep their quantities. Chosen lines should be recognisable in both lists.

The picker has two ways to take goods over, and neither fits a requisition that comes back almost complete. The comment at the top of the file says that whole requisitions can be returned directly, without staging, and that is what the button 整单退回 stands for. The other way is 加入所选商品, which works on the rows the user has selected.

A user who wants to return a requisition of twenty lines, but with a smaller quantity on one of them, therefore has to collect the twenty rows himself. The lists make this harder, because a search key or a goods class can hide some of the rows. The staging table is the right place for such a review, since staged rows can be changed or deleted before they are confirmed.

The second gap belongs to the same task. openStaged() refreshes only cxGrid1View, the grid of staged rows, and does nothing for the two source grids. Once a requisition is partly staged, the user has to compare the two sides by eye to see what is still missing. A step that skips lines already staged also needs some visible sign, or the result looks arbitrary.

I add a third button, 整单加入, beside the two existing ones. I do not want to change 整单退回 so that it stages instead, because users and probably tests rely on it writing directly. A separate button leaves that behaviour alone and makes the difference plain in the caption, and a tooltip says that the goods go to the chosen list first.

Looping over the rows of lines() would be the simplest implementation, but it would be wrong. That data set holds only the rows that pass the current filter, and on the class tab only the chosen class. The function stageRequisitions() therefore runs bmthOpenLinesSql() again with just the warehouse and department of the target, and picks the rows whose gl_djh belongs to a selected requisition. The visible list serves only to say which requisitions are meant.

Which requisitions those are comes from the selected rows of linesGrid(), with the row at the cursor as the fallback when the grid reports none. Several rows of one requisition give one number, and rows of two requisitions give two. Both source grids accept multiple selection, so it would be surprising if the new button took only one of the selected rows into account.

Lines that are already staged are left out. A staged row keeps the id of its requisition line in ghs_sn, as the header of bmthkind states for bmthStage(), so stagedLineIds() can build a set from Q_Tempspxf. Staging such a line again would at best duplicate it and at worst disturb a quantity the user has typed; which of the two bmthStage() does would still have to be checked. Skipping the line avoids the question.

Take a requisition with lines 101, 102 and 103 and open quantities 5, 3 and 2, where 102 is already staged with quantity 1 and the search key shows only 101. Under the present lines, the user can select only 101, and the editor opens for it with 5 proposed; line 103 stays out until the key is cleared. With the new button, 101 is staged with 5 and 103 with 2, while 102 keeps its quantity of 1. The staged list then holds three rows.

If the user presses the button a second time, all three ids are in the set and no row remains to be staged. The function then shows 所选单据没有可再加入的商品！ and writes nothing. The wording does not claim that the goods are already staged, because another PC may have returned the requisition since the list was loaded, and in that case the fresh query finds no open line for it. With an empty list there is no requisition to take, so the function returns silently.

Staging one row has to mean the same thing in both paths: the full kysl, the cost from bmthUnitCost() for the target's warehouse and date, an empty note and the quick flag. I move these lines from quickAdd() into stageOpenLine(), which takes the data set, the row and the target. quickAdd() passes lines() and m_target, so its calls receive the same values as today. The new function passes its own query result instead.

All rows of one press go into a single Transaction, which rolls back unless it is committed. If staging fails on the third of five rows, the first two do not remain behind. openStaged() runs once after the commit, which refreshes the staged grid and the colours together.

For the colours I use the grid's cell styler. It is called with a source row, a field and a role, and an invalid QVariant keeps the default, so only the foreground role of staged lines needs an answer. openStaged() is the natural place to set it, because that function reads the staged rows and so has the current ids at hand. The styler holds its own copy of the ids and a reference to the data set, reads the id of the row when it is asked, and checks the row against rowCount(), so a closed list is harmless. I also ask the viewport to repaint, because I do not want to rely on setCellStyler() doing that. A small blue label next to the buttons explains the colour.

The header of the picker does not change with this work, so the button stays a local variable in the constructor, found by its object name like the others. The helpers are free functions in the unnamed namespace. They need only members of TF_Bmth_Add that are already public: lines(), linesGrid(), target(), staged() and openStaged().

A test should open the picker on a target with two requisitions, stage one line with a reduced quantity, set a key that hides part of the first requisition and click the button. It should then find each open line of that requisition staged once, the reduced quantity unchanged and no line of the other requisition. A second click should leave the number of staged rows as it is. A further case on the class tab should show that lines outside the chosen class are included, and one with rows of both requisitions selected should stage both.

@@ -5,8 +5,9 @@
  * lines in jxc_tempspxf2 and moves them into the document on confirmation. The editor gets its
  * mode and line id through the globals gOpenMode and gPickedSn, then reads further data from the
  * window or the picker through their instance() pointers. Whole requisitions can also be returned
- * directly, without staging. The grids show member data sets whose cursor the buttons act on, so
- * cursor and selected row have to move together.
+ * directly, without staging, or staged with all their open lines to be checked first; the picker
+ * colours the open lines that are already staged. The grids show member data sets whose cursor the
+ * buttons act on, so cursor and selected row have to move together.
  */
 #include "production/bmth.h"
 
@@ -35,6 +36,7 @@
 #include "posting/stockcheck.h"
 #include "production/bmthkind.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -45,8 +47,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +100,86 @@
 // Reads the global on each call, so target() follows whatever mode is current at that moment and
 // not the one in force when the window was built.
 bool pendingMode() { return gDjMode == QLatin1String("bmthsh"); }
+
+// Stages row `row` of a list of open lines without asking: the whole remaining quantity, the
+// computed unit cost and an empty note.
+void stageOpenLine(const DataSet& ds, int row, const BmthTarget& t)
+{
+    const qint64 id = ds.textAt(row, QStringLiteral("id")).toLongLong();
+    const double open = ds.numberAt(row, QStringLiteral("kysl"));
+    bmthStage(id, open, bmthUnitCost(id, t.ckSn, t.date), {}, true);
+}
+
+// The ids of the requisition lines that have a staged row; ghs_sn of such a row holds the id.
+QSet<qint64> stagedLineIds(const DataSet& staged)
+{
+    QSet<qint64> ids;
+    for (int r = 0; r < staged.rowCount(); ++r)
+        ids.insert(staged.textAt(r, QStringLiteral("ghs_sn")).toLongLong());
+    return ids;
+}
+
+// Shows the lines of `ds` whose id is in `ids` in blue. The styler reads the id of a row when it is
+// asked, so it stays right when the list is filtered or opened again; `ds` has to outlive the grid.
+void colourStagedLines(Grid* g, const DataSet& ds, const QSet<qint64>& ids)
+{
+    g->setCellStyler([&ds, ids](int row, const QString&, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || row < 0 || row >= ds.rowCount())
+            return QVariant();
+        if (!ids.contains(ds.textAt(row, QStringLiteral("id")).toLongLong()))
+            return QVariant();
+        return QColor(Qt::blue);
+    });
+    g->view()->viewport()->update();
+}
+
+// The numbers of the requisitions that the selected rows of the visible list belong to, each once.
+// With no row selected the row at the cursor counts.
+QStringList chosenRequisitions(TF_Bmth_Add& picker)
+{
+    const DataSet& ds = picker.lines();
+    const QList<int> selected = picker.linesGrid()->selectedRows();
+    const QList<int> rows = selected.isEmpty() && ds.recNo() >= 0 ? QList<int>{ds.recNo()} : selected;
+    QStringList reqs;
+    for (int r : rows) {
+        const QString req = ds.textAt(r, QStringLiteral("gl_djh"));
+        if (!req.isEmpty() && !reqs.contains(req))
+            reqs.append(req);
+    }
+    return reqs;
+}
+
+// Stages every open line of the chosen requisitions that is not staged yet, so that they can be
+// checked and changed before they go into the document.
+void stageRequisitions(TF_Bmth_Add& picker)
+{
+    const QStringList reqs = chosenRequisitions(picker);
+    if (reqs.isEmpty())
+        return;
+    // Read anew without class or key: the visible list may hide some lines of a requisition.
+    const BmthTarget& t = picker.target();
+    const OpenLinesSql s = bmthOpenLinesSql(t.ckSn, t.deSn);
+    const DataSet open = openQuerySelect(s.sql, s.params);
+    // A line already staged is left alone, since its quantity may have been changed by hand.
+    const QSet<qint64> staged = stagedLineIds(picker.staged());
+    QVector<int> rows;
+    for (int r = 0; r < open.rowCount(); ++r) {
+        if (reqs.contains(open.textAt(r, QStringLiteral("gl_djh"))) &&
+            !staged.contains(open.textAt(r, QStringLiteral("id")).toLongLong()))
+            rows.append(r);
+    }
+    // Either everything is staged or the goods were returned elsewhere in the meantime.
+    if (rows.isEmpty()) {
+        prompt().information(kCaptionSystem, QStringLiteral("所选单据没有可再加入的商品！"));
+        return;
+    }
+    // One transaction, so the requisitions are staged as a whole or not at all.
+    Transaction tx;
+    for (int r : rows)
+        stageOpenLine(open, r, t);
+    tx.commit();
+    picker.openStaged();
+}
 
 } // namespace
 
@@ -410,6 +494,14 @@
     btnZdrk = doc::docButton(left, "btnZdrk", QStringLiteral("整单退回"));
     lb->addWidget(btnSele);
     lb->addWidget(btnZdrk);
+    // Takes whole requisitions as btnZdrk does, but onto the staged list and not into the document.
+    auto* btnZdjr = doc::docButton(left, "btnZdjr", QStringLiteral("整单加入"));
+    btnZdjr->setToolTip(QStringLiteral("将所选单据的全部未退回商品加入所选商品，确定前可修改"));
+    lb->addWidget(btnZdjr);
+    // Explains the colour that openStaged() gives to staged lines in the two source grids.
+    auto* legend = new QLabel(QStringLiteral("蓝色：已加入所选商品"), left);
+    legend->setStyleSheet(QStringLiteral("color: blue"));
+    lb->addWidget(legend);
     lb->addStretch();
     lv->addLayout(lb);
     mid->addWidget(left, 3);
@@ -479,6 +571,7 @@
     });
     connect(btnSele, &QPushButton::clicked, this, guardedSlot([this] { btnSeleClick(); }));
     connect(btnZdrk, &QPushButton::clicked, this, guardedSlot([this] { btnZdrkClick(); }));
+    connect(btnZdjr, &QPushButton::clicked, this, guardedSlot([this] { stageRequisitions(*this); }));
     connect(btnModi, &QPushButton::clicked, this, guardedSlot([this] { btnModiClick(); }));
     connect(btnDel, &QPushButton::clicked, this, guardedSlot([this] { btnDelClick(); }));
     connect(btnDelAll, &QPushButton::clicked, this, guardedSlot([this] { btnDelAllClick(); }));
@@ -608,6 +701,10 @@
     setSlFooter(cxGrid1View, QStringLiteral("ts_sl"));
     setJeFooter(cxGrid1View, QStringLiteral("ts_zje"));
     cxGrid1View->setFooterCount(QStringLiteral("g_name"), QStringLiteral("记录数："));
+    // Both source grids follow, so that the colours are right on whichever tab is opened next.
+    const QSet<qint64> ids = stagedLineIds(Q_Tempspxf);
+    colourStagedLines(cxGridView, Q_GoodsJh, ids);
+    colourStagedLines(cxGridGoods2View, Q_Goods2, ids);
 }
 
 // Stages one source row without asking: the whole remaining quantity, the computed unit cost and
@@ -615,9 +712,7 @@
 // the staged grid, which lets a batch do it once.
 void TF_Bmth_Add::quickAdd(int row)
 {
-    const qint64 id = lines().textAt(row, QStringLiteral("id")).toLongLong();
-    const double open = lines().numberAt(row, QStringLiteral("kysl"));
-    bmthStage(id, open, bmthUnitCost(id, m_target.ckSn, m_target.date), {}, true);
+    stageOpenLine(lines(), row, m_target);
 }
 
 void TF_Bmth_Add::btnSeleClick()
